The notification tests check when banners come and go only at a few hand-picked moments, and the list of banners a test collects shows two notices in a row with the same label as one. The tests should tell such notices apart and check how long the banners they follow wait, slide in, hold and slide out. That should also cover a stretched hold with a notice behind it, a front notice with its sound, an ignored notice between two proper ones, and leaving the stage during the pause. Otherwise a queue fault between the sampled moments could go unnoticed.

The helper `bannersUntil` steps the game one `FRAME` at a time and returns the labels of the banners it meets. It adds a label only when that label differs from the last one in the list. Its own comment admits the consequence: two notices in a row with the same label are listed once, so every test that uses the helper needs distinct labels. That is a poor limit for tests of a queue, because identical notices are ordinary input.

A second weakness is that the helper throws away everything except the order. It visits each frame, so it could know how long a banner stood above the screen, slid, rested and left, but it returns strings. The first test then has its own loop of nearly the same shape, with `next` and `last`, to collect colours. Two loops that each see half of what happened suggest one record that keeps both.

The limit is easy to show with values. If two notices labelled "A" are sent to an empty screen, the present helper returns a list with the single entry "A", exactly as it does for one notice. A queue that lost the second notice would therefore look correct. With the new helper the same input gives two entries, both labelled "A", with colours 0 and 1, and a lost notice leaves a list that is one entry short.

I need something that separates two such banners. The address of the item is no use, because the existing comment says that one banner serves every notice in turn. The colour does the job: the first test already expects 0, 1 and 2 for the first three notices and 3, 4 and 0 for the next three, so neighbours in the queue take different colours. I compare the label as well as the colour, because a notice that jumps the queue may have received its colour at another moment than its neighbours. Whether colours are given out on sending or on showing is something these tests need not decide.

For the times, I let each entry add up frames by `phase()`. A frame "above" goes to the wait and a frame at "rest" goes to the hold. A moving frame counts as the slide in while the banner has not rested yet, and as the slide out once it has. This needs no state beyond the entry itself. The fixture compares both end positions exactly, so there is no threshold to choose either.

The alternative is to extend the table of samples in the first test to the other scenarios. A sample says where a banner is at one moment, so a hold that is too short combined with a pause that is too long can still satisfy it. Each new scenario would also need its own column of sums worked out by hand. Measured durations state the rule directly, and a failure names the part that is wrong. I keep the sample table as it is, because it pins absolute times on the clock, which durations do not.

The expected lengths become named values in the test class: 0.3 s of pause, 0.3 s in, 1.8 s held and 0.4 s out. The handler's header has a public `HIDE_TIME` of 0.4, and using it for the way out is tempting. I write the number out instead, because a test that reads its expectation from the code under test would follow any accidental change to it.

Durations measured in frames cannot be exact. Calls that are scheduled during one frame probably start in the next, so each part can come out a frame or so longer or shorter than its nominal length. I allow 0.1 s, which is six frames and the same margin that the time factor test already uses on either side of the end of the hold. That test can then use the same names for its sums, and its checks stay at the same moments.

The allowance applies to each part of each banner and not to the absolute clock, so small slips do not pile up along a queue. The end times passed to the helper do have to leave room for them. Four banners nominally end at 3 * 2.8 + 2.5 = 10.9 s, and the tests with four banners run to 12 s. Three end at 8.1 s and get 9 s, and two end at 5.3 s and get 6 s.

One case needs care. The front notice test starts collecting at 2.3 s, when the first award is already on its way out. The helper never saw that banner rest, so its moving frames would count as a slide in. That entry is still right for the order, but its times mean nothing, so I check the times only from the second entry on. The comment on the record says that times are whole only for banners followed from their start.

The stretched hold deserves a queue of its own, because the present test sends each notice to an empty screen. With a factor of 1.5 on the first of two notices, the first banner should hold for 2.7 s and be gone at 3.4 s. The second should then wait until 3.7 s, rest from 4.0 s to 5.8 s and be gone at 6.2 s. The new test expects holds of 2.7 s and 1.8 s, which would expose a factor that leaks into the following notice or a successor that starts on the usual schedule.

Sounds are related to the order on screen too. Each entry also keeps how many sounds had been played when its banner was last seen. For a default notice, a silent one, another default one and then a front notice with its own sound, the order shown is the first, the front one, the silent one and the last. The counts should then be 1, 2, 2 and 3, and the log should hold the front notice's sound in second place. A sound that was played on sending would give the first banner a higher count.

The ignored notice gets a check with proper notices on both sides. Sent between "A" and "B", it should leave one notice waiting, give the two banners colours 0 and 1, and add nothing to the pause between them. The present checks only send it to an empty screen, so they cannot show that it stays out of a running queue.

Leaving the stage is tested only while a banner rests. I make the wait after removal a collection that must stay empty, and I expect just the one sound of the first banner. I also add a removal at 2.65 s, when the second banner stands above the screen and a third notice waits. No banner should appear afterwards, and the sound count should stay at two. I do not check there that the banner's memory is released, since the handler keeps a spare banner between notices and the existing test already covers release during the hold. The game's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the notification queue: banners one at a time with their slide, hold and pause,
-// colours in turn, notices that jump the queue, longer holds, sounds and banner sizes.
+// colours in turn, notices that jump the queue, longer holds, sounds and banner sizes. Whole
+// queues are followed frame by frame, so that each banner's times can be checked.
 #include "game/gui/notifications/NotificationHandler.hpp"
 
 #include "game/Services.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,20 +26,84 @@
 
 class NotificationHandlerTest : public glimmet::testing::NotificationFixture {
 protected:
-    // The labels of the banners in the order they came on screen, until the given time. One banner
-    // serves every notice in turn, so a new one shows by its label, not by its address.
-    std::vector<std::string> bannersUntil(double at)
-    {
-        std::vector<std::string> labels;
+    // The parts of a banner's time, in seconds. A banner that comes from the queue first stands
+    // above the screen for the pause; one sent to an empty screen starts its slide at once.
+    static constexpr double PAUSE = 0.3;
+    static constexpr double SLIDE_IN = 0.3;
+    static constexpr double HOLD = 1.8;
+    static constexpr double SLIDE_OUT = 0.4;
+    // How far a part may be off: time moves in whole frames, and a part may start a frame late.
+    static constexpr double SLACK = 0.1;
+
+    // One banner as it was seen, with the seconds it spent in each part. The times are whole only
+    // for a banner that was followed from its start to its end.
+    struct Banner {
+        std::string label;
+        int colour = -1;
+        double above = 0;
+        double slideIn = 0;
+        double rest = 0;
+        double slideOut = 0;
+        // The sounds played since the start of the test, counted when the banner was last seen.
+        std::size_t sounds = 0;
+    };
+
+    // The banners in the order they came on screen, until the given time. The one already on
+    // screen is listed first, and gaps without a banner are skipped.
+    std::vector<Banner> bannersUntil(double at)
+    {
+        std::vector<Banner> banners;
         while (now() < at) {
-            // The banner already on screen is listed first, and gaps without a banner are skipped.
-            // Two notices in a row with the same label would be listed once, so the tests that use
-            // this need distinct labels.
-            if (handler->item() && (labels.empty() || labels.back() != label()))
-                labels.push_back(label());
+            if (const auto item = handler->item()) {
+                // One banner serves every notice in turn, so a new one does not show by its
+                // address. Two in a row may share a label, but then their colours differ.
+                const int colour = colourOf(item);
+                if (banners.empty() || banners.back().label != label() || banners.back().colour != colour) {
+                    banners.emplace_back();
+                    banners.back().label = label();
+                    banners.back().colour = colour;
+                }
+                Banner& banner = banners.back();
+                const std::string where = phase();
+                if (where == "above")
+                    banner.above += FRAME;
+                else if (where == "rest")
+                    banner.rest += FRAME;
+                else if (banner.rest > 0)
+                    banner.slideOut += FRAME;
+                else
+                    banner.slideIn += FRAME;
+                banner.sounds = soundsPlayed().size();
+            }
             runTo(now() + FRAME);
         }
+        return banners;
+    }
+
+    static std::vector<std::string> labelsOf(const std::vector<Banner>& banners)
+    {
+        std::vector<std::string> labels;
+        for (const auto& banner : banners)
+            labels.push_back(banner.label);
         return labels;
+    }
+
+    static std::vector<int> coloursOf(const std::vector<Banner>& banners)
+    {
+        std::vector<int> colours;
+        for (const auto& banner : banners)
+            colours.push_back(banner.colour);
+        return colours;
+    }
+
+    // The wait above the screen and the hold differ between notices; the slides never do.
+    static void expectTimes(const Banner& banner, double above, double rest)
+    {
+        SCOPED_TRACE(banner.label);
+        EXPECT_NEAR(banner.above, above, SLACK);
+        EXPECT_NEAR(banner.slideIn, SLIDE_IN, SLACK);
+        EXPECT_NEAR(banner.rest, rest, SLACK);
+        EXPECT_NEAR(banner.slideOut, SLIDE_OUT, SLACK);
     }
 
     int colourOf(const std::shared_ptr<NotificationItem>& item) const
@@ -89,18 +155,26 @@
     notify({{"label", "D"}});
     notify({{"label", "E"}});
     notify({{"label", "F"}});
-    std::vector<int> next;
-    std::string last;
     // Three banners need 3 * 2.8 = 8.4 s at most, so 9 s is enough to see them all.
-    const double end = now() + 9;
-    while (now() < end) {
-        if (handler->item() && label() != last) {
-            last = label();
-            next.push_back(colourOf(handler->item()));
-        }
-        runTo(now() + FRAME);
-    }
-    EXPECT_EQ(next, (std::vector<int>{3, 4, 0}));
+    const auto banners = bannersUntil(now() + 9);
+    ASSERT_EQ(labelsOf(banners), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(coloursOf(banners), (std::vector<int>{3, 4, 0}));
+    // D finds an empty screen and does not wait.
+    expectTimes(banners[0], 0, HOLD);
+    expectTimes(banners[1], PAUSE, HOLD);
+    expectTimes(banners[2], PAUSE, HOLD);
+}
+
+TEST_F(NotificationHandlerTest, NoticesWithTheSameLabelEachGetABannerOfTheirOwn)
+{
+    for (int i = 0; i < 3; ++i)
+        notify({{"label", "A"}});
+    const auto banners = bannersUntil(9);
+    ASSERT_EQ(labelsOf(banners), (std::vector<std::string>{"A", "A", "A"}));
+    EXPECT_EQ(coloursOf(banners), (std::vector<int>{0, 1, 2}));
+    expectTimes(banners[0], 0, HOLD);
+    expectTimes(banners[1], PAUSE, HOLD);
+    expectTimes(banners[2], PAUSE, HOLD);
 }
 
 TEST_F(NotificationHandlerTest, TheBannerDipsBeforeItRisesAway)
@@ -133,7 +207,12 @@
     EXPECT_EQ(handler->item(), showing);
     // Counting goes on from 2.3 s, while the first award is still leaving, so it is listed too.
     // The fourth banner is gone by 3 * 2.8 + 2.5 = 10.9 s, within the 12 s allowed.
-    EXPECT_EQ(bannersUntil(12), (std::vector<std::string>{"award 1", "hurry", "award 2", "award 3"}));
+    const auto banners = bannersUntil(12);
+    ASSERT_EQ(labelsOf(banners), (std::vector<std::string>{"award 1", "hurry", "award 2", "award 3"}));
+    // Only the end of the first award was followed, so its times are not whole. The front notice
+    // keeps the usual pause and hold, and so do the awards it went ahead of.
+    for (std::size_t i = 1; i < banners.size(); ++i)
+        expectTimes(banners[i], PAUSE, HOLD);
 }
 
 TEST_F(NotificationHandlerTest, TheTimeFactorStretchesTheHold)
@@ -151,14 +230,25 @@
         notify({{"label", "A"}, {"timeFactor", c.factor}});
         // The phase is checked 0.1 s before and after the hold ends. For the factor 1.5 that means
         // at rest 2.9 s after the start, moving at 3.1 s and gone at 3.5 s.
-        runTo(start + 0.3 + c.hold - 0.1);
+        runTo(start + SLIDE_IN + c.hold - SLACK);
         EXPECT_EQ(phase(), "rest");
-        runTo(start + 0.3 + c.hold + 0.1);
+        runTo(start + SLIDE_IN + c.hold + SLACK);
         EXPECT_EQ(phase(), "moving");
-        runTo(start + 0.3 + c.hold + 0.4 + 0.1);
+        runTo(start + SLIDE_IN + c.hold + SLIDE_OUT + SLACK);
         EXPECT_EQ(phase(), "none");
         EXPECT_FALSE(handler->inMotion());
     }
+}
+
+TEST_F(NotificationHandlerTest, AStretchedHoldPutsOffTheNextBannerButDoesNotStretchIt)
+{
+    notify({{"label", "long"}, {"timeFactor", 1.5}});
+    notify({{"label", "usual"}});
+    // The first is gone at 0.3 + 2.7 + 0.4 = 3.4 s, the second 2.8 s later at 6.2 s.
+    const auto banners = bannersUntil(7);
+    ASSERT_EQ(labelsOf(banners), (std::vector<std::string>{"long", "usual"}));
+    expectTimes(banners[0], 0, 1.5 * HOLD);
+    expectTimes(banners[1], PAUSE, HOLD);
 }
 
 TEST_F(NotificationHandlerTest, SoundsPlayWhenTheirBannerIsShown)
@@ -195,6 +285,23 @@
     // slide starts at 2.8 s.
     runTo(now() + 2.6);
     EXPECT_EQ(soundsPlayed().size(), expected.size() + 2);
+}
+
+TEST_F(NotificationHandlerTest, SoundsFollowTheOrderOnScreenNotTheOrderSent)
+{
+    notify({{"label", "first"}});
+    notify({{"label", "quiet"}, {"sound", ""}});
+    notify({{"label", "last"}});
+    notify({{"label", "hurry"}, {"toFront", true}, {"sound", "HurryUp"}, {"soundVolume", 0.15}, {"soundRepeat", 3}});
+    const auto banners = bannersUntil(12);
+    ASSERT_EQ(labelsOf(banners), (std::vector<std::string>{"first", "hurry", "quiet", "last"}));
+    // The count goes up with each banner except the quiet one.
+    EXPECT_EQ(banners[0].sounds, 1u);
+    EXPECT_EQ(banners[1].sounds, 2u);
+    EXPECT_EQ(banners[2].sounds, 2u);
+    EXPECT_EQ(banners[3].sounds, 3u);
+    EXPECT_EQ(soundsPlayed(),
+              (std::vector<Sound>{{"Achievement", 0.25f, 1}, {"HurryUp", 0.15f, 3}, {"Achievement", 0.25f, 1}}));
 }
 
 TEST_F(NotificationHandlerTest, BannersAreSizedByTheGridAndCentredAboveTheScreen)
@@ -235,6 +342,17 @@
     // An ignored notice must not use up a colour either; -1 means that none has been given out
     // yet.
     EXPECT_EQ(handler->lastColour(), -1);
+
+    // Between two proper notices it takes no place in the queue, no colour and no time.
+    notify({{"label", "A"}});
+    notify("award");
+    notify({{"label", "B"}});
+    EXPECT_EQ(handler->queueSize(), 1u);
+    const auto banners = bannersUntil(now() + 6);
+    ASSERT_EQ(labelsOf(banners), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(coloursOf(banners), (std::vector<int>{0, 1}));
+    expectTimes(banners[0], 0, HOLD);
+    expectTimes(banners[1], PAUSE, HOLD);
 }
 
 TEST_F(NotificationHandlerTest, LeavingTheStageEndsTheBannerAndItsSlide)
@@ -250,6 +368,25 @@
     // Running past 2.5 s, when the slide would have ended and B would have come, gives anything
     // still moving the banner time to let go of it. The fixture's TearDown removes the handler a
     // second time, so removal must also work off the stage.
-    runTo(4.0);
+    EXPECT_TRUE(bannersUntil(4.0).empty());
     EXPECT_TRUE(banner.expired());
-}
+    // B never came, so its sound did not either.
+    EXPECT_EQ(soundsPlayed().size(), 1u);
+}
+
+TEST_F(NotificationHandlerTest, LeavingTheStageInThePauseDropsTheBannerAboveTheScreen)
+{
+    notify({{"label", "A"}});
+    notify({{"label", "B"}});
+    notify({{"label", "C"}});
+    // A is gone at 2.5 s, and B waits above the screen until 2.8 s with its sound already played.
+    runTo(2.65);
+    ASSERT_EQ(label(), "B");
+    ASSERT_EQ(phase(), "above");
+    handler->removeFromParent();
+    EXPECT_FALSE(handler->item());
+    EXPECT_EQ(handler->queueSize(), 0u);
+    // C would have come at 5.3 s.
+    EXPECT_TRUE(bannersUntil(6).empty());
+    EXPECT_EQ(soundsPlayed().size(), 2u);
+}
